The generator can report success although a data file, the generated source or the sizes list came out cut short, because the last bytes may fail to reach the disk unnoticed. And when a second run stops midway, the sizes list of the earlier run stays beside a mixed set, so the build may trust it. Such failed writes should be reported, and the list should only stand beside a whole set.

The comment above the last write in `WriteDataSet` states a promise: the build finds `data_set.sizes` only beside a whole set, because it is what the build checks the set by. Writing it last keeps that promise for a first run into an empty directory, but two things break it. `WriteFile` tests `out` straight after `write`, while bytes may still sit in the stream buffer. They are flushed when the destructor closes the file, and a failure there is silent. Also, nothing clears the `data_set.sizes` that an earlier run has left.

Take a 300-byte sizes text on a full disk. Today `write` probably just copies it into the buffer, `if (!out)` sees a good stream, and the flush fails in the destructor, so the run ends normally with an empty or short file. With an explicit `close()` before the test, the failed flush sets failbit and `WriteFile` throws "cannot write" with the path. For the second fault, suppose an earlier run listed 1000 bytes for `SOUND/ZUTA.WAV`, and a later run rewrites some files and then throws. Today the old list remains, and a changed file that still has 1000 bytes agrees with it, so a check by size cannot tell that the set is mixed. If the list is gone before the first file is touched, the interrupted run leaves none.

I remove the old list after `MakeDataSet()` returns, not before. That call is documented to throw when a picture cannot be brought to its size, and at that moment the files on disk are untouched, so the old list is still true of them. `fs::remove` does not complain about a missing file, so a first run is unaffected. If the list exists but cannot be deleted, it throws, which is right, because continuing would bring the fault back.

Closing before the check reports a short file but still leaves it under its final name, and for the sizes list that is the very thing to avoid. So `WriteFile` writes to a neighbour ending in `.part` and renames it once the close has succeeded. I prefer this to deleting `path` on failure, since a failed open could then cost a good older file. If the write or the rename fails, the neighbour is removed where possible and the same message is thrown. A killed process can leave a `.part` file behind, which the next run overwrites. One visible difference is that an existing file is replaced instead of truncated in place, so a symbolic link at that name becomes a regular file.

The desktop icons go through `WriteDesktopIcons`, which I leave alone; if it throws, the list is not written either. A test should put a directory where one of the data files belongs, run over an existing set, and expect an error, no `data_set.sizes` and no `.part` file. A normal run should give the same names and bytes as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "built_in_source.h"
 #include "contact_sheet.h"
@@ -21,11 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// Writes `path` whole or not at all: the bytes go to a neighbour first, which takes the name
+// only once all of them are written. Throws std::runtime_error when that fails.
 void WriteFile(const fs::path& path, const char* data, std::size_t size) {
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The last bytes may leave the buffer only here, so the check has to follow the close.
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(part, path, error);
+  if (!out || error) {
+    fs::remove(part, error);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // The desktop's menu shows the window's icon, as PNGs of the sizes icon themes look for:
@@ -52,6 +64,10 @@
 
 void WriteDataSet(const fs::path& app_dir, const fs::path& generated_dir) {
   const datagen::DataSet set = datagen::MakeDataSet();
+  // The sizes of an earlier run must not vouch for a set that is half old and half new, should
+  // this run stop midway. They go only now: until here the earlier set is still whole.
+  const fs::path sizes_path = generated_dir / "data_set.sizes";
+  fs::remove(sizes_path);
   for (const char* folder : {"PICTURE", "SOUND", "MUSIC", "MY_PICTURE"}) {
     fs::create_directories(app_dir / folder);
   }
@@ -66,7 +82,7 @@
     if (f.name == "WINDOW.ICO") WriteDesktopIcons(f.bytes, generated_dir / "icons");
   }
   // Last, so that the build finds it only beside a whole set: what it checks the set by.
-  WriteFile(generated_dir / "data_set.sizes", sizes.data(), sizes.size());
+  WriteFile(sizes_path, sizes.data(), sizes.size());
 }
 
 }  // namespace
